The guarded file helpers promise more than this test file checks. Single-file copies, the test for protected folders and the decision whether a program may be run have no cases here. Opening a folder through trusted folders is checked only for the bare failure value. Refused deletes are judged by a couple of sample files, so a stray change elsewhere would pass unseen. Please cover these declared behaviours, including a tree copy that meets a pipe, a missing destination or a file in place of a folder, and compare whole trees after refusals. All existing checks must stay.

The header of the helpers declares several functions whose promises deserve direct tests: `copyFile`, `isProtectedFolder`, `openOwnedFolder` and `checkProgramTrust`. The opening comment here lists guarded deletes, private folders, tree copies, a free-space query and the root-only report. It does not mention a single-file copy or program trust. Both are contracts that a careless rewrite could break quietly, so I want them pinned beside the related cases.

The second weakness is how refusals are judged. After the loop over `refused`, the test reads `outside / "precious"` and `root / "tree" / "a"` and checks that `/usr/local` is still a folder. The contract of `RemoveResult::Refused` is that nothing was touched, which is wider than two files. If a refused call removed some other entry under `root` before it answered, the two reads would still give "keep" and "a", and the test would pass.

The same holds for the links planted by another user. There the only evidence is the content of `unit.conf`, and `openOwnedFolder` is only compared with -1. The header distinguishes a missing folder (`ENOENT` or `ENOTDIR`) from a way that is not trusted (`EPERM` or `ELOOP`). A caller that treats a missing folder as already gone would probably rely on that distinction, so the number alone is not enough.

I therefore start with a small function, `entriesOf`, that turns a folder into a map from relative path to a line of text. The line holds the octal mode and then the target of a link, the word "folder", or the content of a file. Comparing two such maps covers names, modes, link targets and contents at once, and a failed comparison prints which entry differs. Adding one more `readWholeFile` call per fixture file would be longer and would still miss entries that appear unexpectedly.

`entriesOf` must not cause trouble of its own. `recursive_directory_iterator` does not descend into linked folders by default, so a link is recorded as a link. Only regular files are read, because opening a pipe for reading could block the test. The mode comes from `modeOf`, which uses `lstat`.

As an example, suppose a refused delete loosened `root / "tree" / "a"` from 0644 to 0666. Under the present lines the file still reads "a" and the test passes. Under the new lines the map held "644 file: a" before the loop and holds "666 file: a" after it, so the comparison fails and shows the entry.

For `copyFile`, the central promise is that the copy is written aside and renamed over the target. A hard link to the older file makes this observable without running a program: after the copy, the second name must still read "older program". With a source of mode 0750 holding "new program", `entriesOf(bin)` must be exactly one entry, `program`, with the text "750 file: new program". That also shows that no file written aside remains in the folder.

Three more cases follow from the same description. A source with mode 06755 must arrive as 0755, since set-id bits are not kept. A target that is a link must be replaced by a regular file, because a rename acts on the name, and `precious` must still read "keep". A missing source must fail and leave the destination folder exactly as it was.

The tree copy already has cases for modes, links and an existing destination. Its header also says that a missing destination is created, that pipes are skipped and that a file where a folder belongs fails the copy. I put these in one separate test with a small source, so that the expected result is easy to state. In the blocked case the source holds only a folder and a pipe, so the destination must still hold just its one file afterwards. In the existing test, the check that `outside / "wg"` does not exist only covers that one name, so I also compare the whole of `outside`.

For `isProtectedFolder` I use the folders that the delete test already refuses because of what they are, plus `/etc` and `/var`, which the header names. I only ask the question for these paths and do not call `removeTree` on more real system folders, because a test run as root should not depend on a correct refusal for more paths than it does already. `root` and its `tree` must answer false, otherwise an implementation that always says true would pass.

For `openOwnedFolder`, a descriptor that is not negative does not say which folder was opened. I compare device and inode with those of the expected folder, both for a plain path and for a path through this user's own link. A folder with mode 0777 or 0775 on the way must be refused, while 01777 must pass because of the sticky bit. `errno` has to be saved immediately after the call, since the assertions that follow may change it.

Modes are the trap in these cases. Folders made with `create_directories` depend on the umask, and a umask of 002 would make them group-writable, which the helpers reject by design. So the new cases set each mode explicitly through `makeFolder` and `makeFile`. The folders above the temporary one still have to be trusted, but guarded deletes in this fixture already need the same.

`checkProgramTrust` gets one table that any user can run. It has accepted programs, with the real path each must resolve to, and refused ones: a writable file, a writable folder, and a link held in a writable folder, met directly or as the second hop of a chain. The chain matters because a check of only the first link or of only the final file would accept it. A missing program must set `missing`, while the refused ones must not, so that the two answers stay distinguishable.

Ownership by another user needs root, so those program cases skip otherwise, as the other ownership tests do. Each one first asks while everything belongs to root, then gives away one thing (the file, its folder or a link) and asks again. The first answer proves that the change of owner is the cause of the refusal. I do not pin the wording of `problem`, because the header fixes only when it is empty.

@@ -2,10 +2,13 @@
  * Covers the platform's guarded file helpers on real temporary trees. A guarded delete stays
  * inside its root, removes links as links and refuses system, home and temporary folders. Private
  * folders are made with mode 0700, or accepted only when an existing folder can be proved to be
- * ours. A tree copy keeps modes and links into an existing destination. There are also checks for
- * a free-space query and a report naming what is wrong with a folder meant for root alone. The
- * cases that give files to another user run only as root and skip otherwise.
+ * ours. A file copy replaces the name and leaves the older file alone. A tree copy keeps modes and
+ * links into an existing destination, makes a missing one and passes over pipes. A program is
+ * trusted by its file, its folders and its links. There are also checks for a free-space query and
+ * a report naming what is wrong with a folder meant for root alone. The cases that give files to
+ * another user run only as root and skip otherwise.
  */
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,41 @@
 mode_t modeOf(const fs::path& p) {
     struct stat st{};
     return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Makes a folder with exactly this mode, whatever the umask is.
+void makeFolder(const fs::path& p, mode_t mode) {
+    fs::create_directories(p);
+    fs::permissions(p, fs::perms(mode));
+}
+
+// Writes a file and gives it exactly this mode, whatever the umask is.
+void makeFile(const fs::path& p, const std::string& text, mode_t mode) {
+    std::ofstream(p) << text;
+    fs::permissions(p, fs::perms(mode));
+}
+
+// Relative path to a description: "750 file: text", "755 folder", "777 link to /target".
+using Entries = std::map<std::string, std::string>;
+
+// Everything below folder. Links are described, not followed, and only regular files are read, so
+// a pipe cannot block the test.
+Entries entriesOf(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream text;
+        text << std::oct << modeOf(entry.path());
+        if (entry.is_symlink())
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text << " folder";
+        else if (entry.is_regular_file())
+            text << " file: " << readWholeFile(entry.path());
+        else
+            text << " other";
+        entries[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
 }
 
 // root/ with a tree to delete and, beside root, a folder that links point at.
@@ -105,12 +145,25 @@
         {"through a link inside the root", {root / "link" / "precious", root}},
         {"through a link deeper inside", {root / "tree" / "to-outside" / "precious", root}},
     };
+    const Entries before = entriesOf(dir.path());
     for (const auto& [what, paths] : refused)
         EXPECT_EQ(platform::removeTree(paths.first, paths.second), RemoveResult::Refused) << what;
     // The refused cases left everything in place, both inside root and outside it.
+    EXPECT_EQ(entriesOf(dir.path()), before);
     EXPECT_EQ(readWholeFile(outside / "precious"), "keep");
     EXPECT_EQ(readWholeFile(root / "tree" / "a"), "a");
     EXPECT_TRUE(fs::is_directory("/usr/local"));
+}
+
+// Only asks about the real folders; nothing here tries to delete them.
+TEST_F(PlatformSafeFiles, ProtectedFoldersAreSystemHomeAndTemporaryOnes) {
+    const char* home = getenv("HOME");
+    const fs::path guarded[] = {"/", "/usr", "/etc", "/var", "/usr/local", "/usr/local/share/applications",
+                                "/tmp", "/home/someone", home ? fs::path(home) : fs::path("/root")};
+    for (const fs::path& folder : guarded)
+        EXPECT_TRUE(platform::isProtectedFolder(folder)) << folder;
+    EXPECT_FALSE(platform::isProtectedFolder(root));
+    EXPECT_FALSE(platform::isProtectedFolder(root / "tree"));
 }
 
 // The top of a delete is reached only through folders root or this user
@@ -143,13 +196,19 @@
         {"in a folder others may write", linkIn(dir.path() / "open", 0777, 0)},
         {"another user's link in a sticky folder", linkIn(dir.path() / "sticky", 01777, 65534)},
     };
+    const Entries before = entriesOf(dir.path());
     for (const auto& [what, target] : planted) {
         // Refused whether the target serves as its own root or the link's folder is the root, and
-        // openOwnedFolder returns -1 for the same path.
+        // openOwnedFolder returns -1 for the same path, with an errno that does not say "missing".
         EXPECT_EQ(platform::removeTree(target, target), RemoveResult::Refused) << what;
         EXPECT_EQ(platform::removeTree(target, target.parent_path()), RemoveResult::Refused) << what;
-        EXPECT_EQ(platform::openOwnedFolder(target), -1) << what;
-    }
+        errno = 0;
+        const int refusedFd = platform::openOwnedFolder(target);
+        const int why = errno;
+        EXPECT_EQ(refusedFd, -1) << what;
+        EXPECT_TRUE(why == EPERM || why == ELOOP) << what << ": errno " << why;
+    }
+    EXPECT_EQ(entriesOf(dir.path()), before);
     EXPECT_EQ(readWholeFile(system / "Quon" / "unit.conf"), "root's");
 
     // Root's own link in root's folder leads where root chose.
@@ -161,6 +220,51 @@
     EXPECT_FALSE(fs::exists(system / "Quon"));
     // A missing root with a missing target counts as removed.
     EXPECT_EQ(platform::removeTree(dir.path() / "missing" / "x", dir.path() / "missing"), RemoveResult::Removed);
+}
+
+// Needs no other user: the modes of our own folders decide.
+TEST_F(PlatformSafeFiles, OwnedFolderOpensTheRightFolderOrSaysWhyNot) {
+    makeFolder(root, 0755);
+    makeFolder(outside, 0755);
+    for (const auto& [name, mode] : {std::pair<const char*, mode_t>{"open", 0777}, {"group", 0775}, {"sticky", 01777}}) {
+        makeFolder(dir.path() / name, mode);
+        makeFolder(dir.path() / name / "inner", 0755);
+    }
+    makeFolder(outside / "inner", 0755);
+
+    // Each path is paired with the folder it must open, compared by device and inode.
+    const std::pair<fs::path, fs::path> reached[] = {
+        {outside / "inner", outside / "inner"},
+        {root / "link" / "inner", outside / "inner"},  // through our own link
+        {dir.path() / "sticky" / "inner", dir.path() / "sticky" / "inner"},
+    };
+    for (const auto& [path, expected] : reached) {
+        const int fd = platform::openOwnedFolder(path);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) continue;
+        struct stat opened{}, wanted{};
+        EXPECT_EQ(::fstat(fd, &opened), 0) << path;
+        EXPECT_EQ(::stat(expected.c_str(), &wanted), 0) << path;
+        EXPECT_EQ(opened.st_dev, wanted.st_dev) << path;
+        EXPECT_EQ(opened.st_ino, wanted.st_ino) << path;
+        ::close(fd);
+    }
+
+    // true: missing; false: there, but the way to it is not trusted.
+    const std::pair<fs::path, bool> failing[] = {
+        {root / "missing" / "deeper", true},
+        {outside / "precious", true},  // a file is no folder
+        {dir.path() / "open" / "inner", false},
+        {dir.path() / "group" / "inner", false},
+    };
+    for (const auto& [path, missing] : failing) {
+        errno = 0;
+        const int fd = platform::openOwnedFolder(path);
+        const int why = errno;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_TRUE(missing ? (why == ENOENT || why == ENOTDIR) : (why == EPERM || why == ELOOP))
+            << path << ": errno " << why;
+    }
 }
 
 TEST_F(PlatformSafeFiles, PrivateFoldersAreNewOrProvablyOurs) {
@@ -232,6 +336,7 @@
     EXPECT_EQ(readWholeFile(outside / "precious"), "keep");
 
     // Into itself, or through a planted link at a folder level: refused, nothing outside written.
+    const Entries outsideBefore = entriesOf(outside);
     EXPECT_FALSE(platform::copyTree(src, src / "wireGuard" / "copy"));
     EXPECT_FALSE(fs::exists(src / "wireGuard" / "copy"));
     auto trap = dir.path() / "trap";
@@ -241,6 +346,51 @@
     fs::create_directory_symlink(outside, trap / "wireGuard");
     EXPECT_FALSE(platform::copyTree(src, trap));
     EXPECT_FALSE(fs::exists(outside / "wg"));
+    EXPECT_EQ(entriesOf(outside), outsideBefore);
+}
+
+TEST_F(PlatformSafeFiles, CopyTreeMakesItsTargetSkipsPipesAndStopsAtAFile) {
+    const fs::path src = dir.path() / "src";
+    makeFolder(src / "sub", 0755);
+    makeFile(src / "sub" / "b", "b", 0640);
+    ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0600), 0);
+    const fs::path dst = dir.path() / "dst";  // not there yet
+    ASSERT_TRUE(platform::copyTree(src, dst));
+    EXPECT_EQ(readWholeFile(dst / "sub" / "b"), "b");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "pipe")));
+
+    // A file stands where the source has a folder: the copy fails and the file stays.
+    const fs::path blocked = dir.path() / "blocked";
+    makeFolder(blocked, 0755);
+    makeFile(blocked / "sub", "a file", 0644);
+    EXPECT_FALSE(platform::copyTree(src, blocked));
+    EXPECT_EQ(entriesOf(blocked), (Entries{{"sub", "644 file: a file"}}));
+}
+
+TEST_F(PlatformSafeFiles, CopyFileReplacesTheNameAndNotTheOlderFile) {
+    const fs::path from = dir.path() / "program";
+    const fs::path bin = dir.path() / "bin";
+    makeFolder(bin, 0755);
+    makeFile(from, "new program", 0750);
+    makeFile(bin / "program", "older program", 0644);
+    // A second name for the older file shows whether it is overwritten in place.
+    fs::create_hard_link(bin / "program", dir.path() / "older");
+    ASSERT_TRUE(platform::copyFile(from, bin / "program"));
+    EXPECT_EQ(readWholeFile(dir.path() / "older"), "older program");
+    // The only entry: what was written aside is gone.
+    EXPECT_EQ(entriesOf(bin), (Entries{{"program", "750 file: new program"}}));
+
+    // A link at the target is replaced, and set-id bits are not carried over.
+    fs::permissions(from, fs::perms(06755));
+    ASSERT_EQ(modeOf(from), 06755u);
+    fs::create_symlink(outside / "precious", bin / "linked");
+    EXPECT_TRUE(platform::copyFile(from, bin / "linked"));
+    EXPECT_EQ(readWholeFile(outside / "precious"), "keep");
+    const Entries before = entriesOf(bin);
+    EXPECT_EQ(before.at("linked"), "755 file: new program");
+
+    EXPECT_FALSE(platform::copyFile(dir.path() / "missing", bin / "program"));
+    EXPECT_EQ(entriesOf(bin), before);
 }
 
 TEST(PlatformFreeBytes, ReportsTheFileSystemOfAFolder) {
@@ -252,6 +402,61 @@
     EXPECT_GT(*free, 0u);
     EXPECT_EQ(platform::freeBytes(dir.path() / "missing"), std::nullopt);
     EXPECT_EQ(platform::freeBytes(""), std::nullopt);
+}
+
+// Everything here is this user's own, so the modes alone decide.
+TEST_F(PlatformSafeFiles, ProgramTrustLooksAtFileFoldersAndLinks) {
+    auto programIn = [&](const char* name, mode_t folderMode, mode_t fileMode) {
+        const fs::path folder = dir.path() / name;
+        makeFolder(folder, folderMode);
+        makeFile(folder / "program", "#!/bin/sh\n", fileMode);
+        return folder / "program";
+    };
+    const fs::path own = programIn("own", 0755, 0755);
+    const fs::path sticky = programIn("sticky", 01777, 0755);
+    const fs::path open = programIn("open", 0777, 0755);
+    const fs::path direct = own.parent_path() / "direct";
+    fs::create_symlink(own, direct);
+    // The second hop of the chain lies in a folder every user may write.
+    const fs::path hop = open.parent_path() / "hop";
+    fs::create_symlink(own, hop);
+    const fs::path chain = own.parent_path() / "chain";
+    fs::create_symlink(hop, chain);
+
+    const std::pair<fs::path, fs::path> accepted[] = {{own, own}, {sticky, sticky}, {direct, own}};
+    for (const auto& [asked, real] : accepted) {
+        const platform::ProgramTrust trust = platform::checkProgramTrust(asked);
+        EXPECT_TRUE(trust.trusted()) << asked << ": " << trust.problem;
+        EXPECT_FALSE(trust.missing) << asked;
+        EXPECT_EQ(trust.resolved.string(), fs::canonical(real).string());
+    }
+    const fs::path refused[] = {open, hop, chain, programIn("group", 0775, 0755),
+                                programIn("group-file", 0755, 0775), programIn("open-file", 0755, 0757)};
+    for (const fs::path& asked : refused) {
+        const platform::ProgramTrust trust = platform::checkProgramTrust(asked);
+        EXPECT_FALSE(trust.trusted()) << asked;
+        EXPECT_FALSE(trust.missing) << asked;
+    }
+    const platform::ProgramTrust absent = platform::checkProgramTrust(own.parent_path() / "absent");
+    EXPECT_TRUE(absent.missing);
+    EXPECT_FALSE(absent.trusted());
+}
+
+TEST_F(PlatformSafeFiles, ProgramTrustEndsWhereAnotherUserOwnsAPart) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+    const fs::path bin = dir.path() / "bin";
+    makeFolder(bin, 0755);
+    makeFile(bin / "program", "#!/bin/sh\n", 0755);
+    makeFolder(dir.path() / "links", 0755);
+    const fs::path link = dir.path() / "links" / "program";
+    fs::create_symlink(bin / "program", link);
+    // The same program is trusted until one part of the way to it changes hands.
+    for (const fs::path& part : {bin / "program", bin, link}) {
+        EXPECT_TRUE(platform::checkProgramTrust(link).trusted()) << part;
+        ASSERT_EQ(::lchown(part.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(platform::checkProgramTrust(link).trusted()) << part;
+        ASSERT_EQ(::lchown(part.c_str(), 0, 0), 0);
+    }
 }
 
 // What is wrong with a folder that should be root's alone, in words naming it.
